The hand-written runtime should count a message to a released object as a fault, but it misses several. A pool can be initialised again after its release, or allocated twice before the first is initialised. A name string kept from a drained pool, or asked for with no pool open, becomes readable once another pool opens. On a Mac these are use-after-free or leaks, so a probe with such a mistake passes here. Count these cases as faults and answer them with nil. A name must be asked for under the open pool before it can be read. Correct sequences must keep their present answers.

The runtime keeps its objects in static storage, so an address stays valid after the object it stood for is gone. Whether a message arrives in time therefore depends on bookkeeping beside the objects. Today that is `poolOpen`, `listAlive` and the `alive` array, while `StandinObject` itself holds only an unused `char`. These flags cover devices and the list well enough, but they are too coarse for the pool and for the name strings.

The pool has three situations but only one boolean. It may not exist, it may be allocated and waiting for `init`, or it may be open. `poolOpen` is false in the first two, so `receivePoolClassMessage` and `receivePoolMessage` cannot tell them apart. `alloc` changes no state at all, and `init` checks only that no pool is open. Any `init` sent while the pool is closed therefore succeeds, whether or not an `alloc` came before it.

Take the sequence `alloc`, `init`, `release`, and then `init` again on the same pointer. After the release `poolOpen` is false, so the last message passes the first condition, sets `poolOpen` to true and answers `&pool`. These four messages leave `record.faults` at 0. On a Mac the last one goes to a freed object. The header describes `faults` as covering a message to a released object, so this should be counted.

Two `alloc` messages in a row show the other side of the same weakness. Both find `poolOpen` false and both answer `&pool`, so a probe that allocates a pool, abandons it and allocates another looks correct. With the allocation recorded, the second `alloc` is a fault and answers nil.

Names have a similar gap. `receiveNameMessage` accepts `UTF8String` when the device is alive and a pool is open, but it does not ask whether the string belongs to that pool. Suppose a probe opens a pool, creates the default device, sends it `name`, drains the pool while keeping the device, and opens a second pool. Sending `UTF8String` to the old string then finds `alive[0]` and `poolOpen` both true. The text from `machine.deviceName` is copied again, over the bytes that the drain had scribbled, and no fault is counted.

That case matters because scribbling is how a late copy becomes visible. It catches a probe that holds on to the bytes, but a probe that holds on to the string object gets fresh bytes under the next pool. So the fault has to be tied to the string's own life, not to whether some pool happens to be open.

I will put the state into the objects themselves. A small enum, `Life`, has the values `None`, `Allocated` and `Live`, and each `StandinObject` carries one, starting at `None`. This replaces `alive`, `poolOpen` and `listAlive`, so the pool, the list, the devices and the names are all tracked in the same way. `Allocated` is used only by the pool, since nothing else here is made in two steps.

A second boolean for the allocated pool and another array for the names would also close the gaps. However, that makes five separate pieces of state, and some of their combinations would mean nothing, such as a pool that is both open and waiting for `init`. Numbering the pools and stamping each name with its pool's number is another option. Since only one pool can be open and its drain can clear every name, the number would add nothing.

With the new state, the repeated `init` finds `pool.life` at `None`, not `Allocated`. It is not a `release` either, so it reaches `fault()`: `record.faults` becomes 1, the answer is nil, and `standin::poolOpen()` stays false. In the name example, the drain sets `names[0].life` to `None`, and opening a second pool does not change that. `UTF8String` then counts one fault and answers nil instead of the device's name.

A name becomes live when its device answers `name` while a pool is open. It ends when the pool drains or when the device goes, whichever comes first. Both paths go through `dropName`, which also does the scribbling, so a string's state and its bytes cannot disagree. `dropDevice` ends a device together with its name, and it serves both the release of the default device and the release of the list. A live name therefore always implies a live device and an open pool, and `receiveNameMessage` needs only one check of state.

Asking for `name` with no pool open needs a decision. The present code answers the string and faults only if it is read before a pool opens. I keep the answer, because `name` itself is a valid message to a live device, but the string does not become live. Reading it is then a fault even if a pool opens later, because that pool never held it. A device whose `deviceHasName` is false still answers nil, and only device 0 consults that setting, as now.

One limit comes from static storage. Each device has a single name object, so once the device is asked for its name again under the new pool, an old pointer and the new one are the same address and both can be read. The same holds for a pool pointer after a fresh `alloc`. Separate storage for every answer would remove this, but it needs a bound on how many answers a test may take, and a probe that keeps a string instead of asking again is caught without it.

What tests read must not move for correct probes. `devicesAlive()` still counts the list and the devices but not the names, and `poolOpen()` still means an initialised pool. `onPoolRelease` still runs before the pool closes and before any name goes, and `poolDrains` is still raised once per drain. `deviceCreatedInsidePool` is recorded before the check for a missing device, as it is today. A pool that is allocated and never initialised does not show in `poolOpen()`, but it makes the next `alloc` a fault, even in a later test.

Tests should pin down the sequences that pass wrongly today: `init` after `release`, `alloc` twice in a row, a name read under a later pool, and a name asked for before any pool opens and read afterwards. Each should raise `faults` by exactly 1 and answer nil. Beside them belongs the ordinary sequence with no fault, including a second round in which the name is asked for again after the first pool has drained. I expect the existing probe tests to hold, because a probe that allocates, initialises, asks, copies and releases in that order meets none of the new refusals. Whether any test sends a bare `alloc` of its own still has to be checked.

@@ -13,32 +13,46 @@
 
 using standin::record;
 
-// Objects are told apart by address; their contents are never read.
+// Where an object is in its life. Static storage keeps an address valid after
+// its object is gone, so this is what tells a message in time from one that
+// comes too early or too late.
+enum class Life {
+    None,       // not made yet, or gone again
+    Allocated,  // `alloc` has answered it, `init` has not: only the pool
+    Live,
+};
+
+// Objects are told apart by address.
 struct StandinObject {
-    char unused;
+    Life life = Life::None;
+    bool isLive() const { return life == Life::Live; }
 };
-StandinObject poolClass;
+StandinObject poolClass;  // always there: its life is never read
 StandinObject pool;
 StandinObject deviceList;
 
 // Device 0 is the default device; 1 on are the listed ones, which belong to
-// the list. Each has its name string.
+// the list. Each has its name string, live from the `name` that answers it
+// until the open pool or the device goes.
 constexpr int kDevices = 1 + sizeof standin::Machine{}.listed / sizeof(standin::ListedDevice);
 StandinObject devices[kDevices];
 StandinObject names[kDevices];
-bool alive[kDevices];
 char nameBytes[kDevices][512];
-
-bool poolOpen = false;
-bool listAlive = false;
 
 const char* const kSelectors[] = {"alloc", "init", "release", "name", "UTF8String",
                                   "count", "objectAtIndex:", "isLowPower"};
 const char kUnknownSelector[] = "?";
 
-void scribble(int device) { std::memset(nameBytes[device], '#', sizeof nameBytes[device] - 1); }
-void scribbleAll() {
-    for (int device = 0; device < kDevices; ++device) scribble(device);
+// Ends a name's life and scribbles over its bytes.
+void dropName(int device) {
+    names[device].life = Life::None;
+    std::memset(nameBytes[device], '#', sizeof nameBytes[device] - 1);
+}
+
+// Ends a device's life, and its name's with it.
+void dropDevice(int device) {
+    devices[device].life = Life::None;
+    dropName(device);
 }
 
 bool is(void* selector, const char* name) {
@@ -59,51 +73,57 @@
 }
 
 void* receivePoolClassMessage(void* selector) {
-    return is(selector, "alloc") && !poolOpen ? &pool : fault();
+    // One pool at a time, counted from its allocation on.
+    if (!is(selector, "alloc") || pool.life != Life::None) return fault();
+    pool.life = Life::Allocated;
+    return &pool;
 }
 
 void* receivePoolMessage(void* selector) {
-    if (is(selector, "init") && !poolOpen) {
-        poolOpen = true;
+    if (is(selector, "init") && pool.life == Life::Allocated) {
+        pool.life = Life::Live;
         return &pool;
     }
-    if (!is(selector, "release") || !poolOpen) return fault();
+    if (!is(selector, "release") || !pool.isLive()) return fault();
     if (standin::onPoolRelease != nullptr) standin::onPoolRelease();
     ++record.poolDrains;
-    poolOpen = false;
-    scribbleAll();
+    pool.life = Life::None;
+    for (int device = 0; device < kDevices; ++device) dropName(device);
     return nullptr;
 }
 
 void* receiveListMessage(void* selector, unsigned long argument) {
     const unsigned long count = static_cast<unsigned long>(standin::machine.listedCount);
-    if (!listAlive) return fault();
+    if (!deviceList.isLive()) return fault();
     if (is(selector, "count")) return reinterpret_cast<void*>(count);
     if (is(selector, "objectAtIndex:")) return argument < count ? &devices[1 + argument] : fault();
     if (!is(selector, "release")) return fault();
-    listAlive = false;
-    for (int device = 1; device < kDevices; ++device) {
-        alive[device] = false;
-        scribble(device);
-    }
+    deviceList.life = Life::None;
+    for (int device = 1; device < kDevices; ++device) dropDevice(device);
     return nullptr;
 }
 
 void* receiveDeviceMessage(int device, void* selector) {
-    if (!alive[device]) return fault();
-    if (is(selector, "name")) return device > 0 || standin::machine.deviceHasName ? &names[device] : nullptr;
+    if (!devices[device].isLive()) return fault();
+    if (is(selector, "name")) {
+        if (device == 0 && !standin::machine.deviceHasName) return nullptr;
+        // The string is autoreleased: asked for with no pool open, it is
+        // answered but not live, and a pool opened later does not hold it.
+        if (pool.isLive()) names[device].life = Life::Live;
+        return &names[device];
+    }
     if (is(selector, "isLowPower") && device > 0) {
         return reinterpret_cast<void*>(standin::machine.listed[device - 1].lowPower ? 1ul : 0ul);
     }
     // Only the default device is the caller's to release; a listed one is the list's.
     if (!is(selector, "release") || device > 0) return fault();
-    alive[device] = false;
-    scribble(device);
+    dropDevice(device);
     return nullptr;
 }
 
 void* receiveNameMessage(int device, void* selector) {
-    if (!is(selector, "UTF8String") || !alive[device] || !poolOpen) return fault();
+    // A live name has its device and its pool: it goes with either.
+    if (!is(selector, "UTF8String") || !names[device].isLive()) return fault();
     const char* text = device == 0 ? standin::machine.deviceName : standin::machine.listed[device - 1].name;
     if (text == nullptr) return nullptr;
     std::strncpy(nameBytes[device], text, sizeof nameBytes[device] - 1);
@@ -115,11 +135,11 @@
 
 namespace standin {
 int devicesAlive() {
-    int count = listAlive ? 1 : 0;
-    for (bool isAlive : alive) count += isAlive ? 1 : 0;
+    int count = deviceList.isLive() ? 1 : 0;
+    for (const StandinObject& device : devices) count += device.isLive() ? 1 : 0;
     return count;
 }
-bool poolOpen() { return ::poolOpen; }
+bool poolOpen() { return pool.isLive(); }
 }  // namespace standin
 
 // Where the objc_msgSend trampoline lands, with the message's first argument
@@ -151,18 +171,18 @@
 }
 
 extern "C" id MTLCreateSystemDefaultDevice(void) {
-    record.deviceCreatedInsidePool = poolOpen;
+    record.deviceCreatedInsidePool = pool.isLive();
     if (!standin::machine.hasDevice) return nullptr;
-    if (alive[0]) fault();  // the previous call's device was never released
+    if (devices[0].isLive()) fault();  // the previous call's device was never released
     ++record.devicesCreated;
-    alive[0] = true;
+    devices[0].life = Life::Live;
     return reinterpret_cast<id>(&devices[0]);
 }
 
 extern "C" id MTLCopyAllDevices(void) {
-    if (listAlive) fault();  // the previous call's list was never released
+    if (deviceList.isLive()) fault();  // the previous call's list was never released
     ++record.listsCopied;
-    listAlive = true;
-    for (int device = 1; device <= standin::machine.listedCount; ++device) alive[device] = true;
+    deviceList.life = Life::Live;
+    for (int device = 1; device <= standin::machine.listedCount; ++device) devices[device].life = Life::Live;
     return reinterpret_cast<id>(&deviceList);
 }
